Tal_ColourSpaceColourAt has no kind that arranges hue around a circle, so a picker cannot show the familiar colour wheel, and the neighbouring reds at the two ends of the hue range sit at opposite edges. Add a "WHEEL" kind with hue as the angle, saturation growing from a white centre and full value. Points beyond the rim should still give that direction's rim colour.

Tal_ColourSpaceColourAt compares the kind with a fixed set of names and returns 0 when none of them matches, so "WHEEL" is simply black today. The "HSV2" kind takes its hue from rowHue, which runs down the field, and "SV" shows a single hue. With a hue that runs down the rows, the reds just above 0 degrees and just below 360 degrees end up at opposite edges, although they are neighbours. A wheel removes that seam because the angle wraps around.

I put the geometry in a helper in the anonymous namespace and let Tal_HSVToRGB produce the colour. That keeps the rounding identical to the rectangular kinds, which matters because the integer conversion has its own rounding. Writing the formula inline next to "SV" would also work, but the centre, radius and angle need several intermediate values that no other kind uses. I leave the hue parameter out of it, since the wheel shows every hue and the parameter is documented as belonging to "SV" only.

The details are in the coordinates. The centre of a field with an even size lies between two pixels, so I work in doubled coordinates, where it is an exact integer. The rows count downwards, so dy is flipped to make hue grow anticlockwise from the right. The wheel fits the shorter side, so it stays round in an oblong field instead of becoming an ellipse. Saturation is capped at 255, so the corners take the colour of the rim in their direction. Black there would make a drag that slips off the wheel lose its hue. The rounded angle lies between -180 and 180, and adding 360 to negative ones gives at most 359. This matters because Tal_HSVToRGB returns black for a hue of 360 with a non-zero saturation. A field of one pixel has a diameter of 0, so I raise that to 1 to avoid dividing by 0, and the pixel comes out white.

Take a 65 × 65 field. At (64, 32) the present code returns 0 for "WHEEL". With the wheel, dx is 64, dy is 0 and the diameter is 64, so hue is 0, saturation is 255 and the result is red, 0x000000FF. At (32, 32) both offsets are 0, so saturation is 0 and the result is white, 0x00FFFFFF, where it is also 0 today.

A test should pin down those two points, the top of the rim at (32, 0) against Tal_HSVToRGB(90, 255, 255), and a corner against the full-saturation colour of its angle. It should also cover a 1 × 1 field and confirm that an unknown name still gives 0. The ColourSpace class picks its kind from a table of its own, kKinds, so it probably needs an entry there before TAL_SetColourSpaceKind can offer the wheel. Direct callers of the function can use it straight away.

@@ -3,7 +3,9 @@
 #include "ui/Colour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -16,6 +18,22 @@
 
 LONG scaled(LONG x) {
     return LONG((x * 257 + 1) >> 16);
+}
+
+// The colour at a point of a colour wheel of full value: the hue is the angle, anticlockwise from the
+// right, and the saturation grows from 0 at the centre of the field to 255 at the rim. The wheel is as
+// wide as the shorter side of the field; a point beyond the rim has the colour of the rim in its
+// direction, so that a drag leaving the wheel goes on picking hues.
+ULONG wheelColour(LONG x, LONG y, LONG width, LONG height) {
+    // Twice the distances from the centre, which lies between two pixels when a size is even.
+    const LONG dx = 2 * x - (width - 1), dy = (height - 1) - 2 * y;
+    const LONG diameter = std::max<LONG>(std::min(width, height) - 1, 1);
+    const double distance = std::hypot(double(dx), double(dy));
+    const LONG saturation = LONG(std::lround(std::min(distance * 255.0 / diameter, 255.0)));
+    // -180 .. 180 degrees, brought to 0 .. 359.
+    LONG hue = LONG(std::lround(std::atan2(double(dy), double(dx)) * 180.0 / std::numbers::pi));
+    if (hue < 0) hue += 360;
+    return Tal_HSVToRGB(hue, saturation, 255);
 }
 
 } // namespace
@@ -82,5 +100,6 @@
     if (!std::strcmp(kind, "HSV2")) return Tal_HSVToRGB(rowHue, (last - x) * 255 / last, x * 255 / last);
     if (!std::strcmp(kind, "SV"))
         return Tal_HSVToRGB(hue, x * 255 / last, 255 - y * 255 / std::max<LONG>(height - 1, 1));
+    if (!std::strcmp(kind, "WHEEL")) return wheelColour(x, y, width, height);
     return 0;
 }
